The editor, colour dialog and print component settings should be cleared when the component they name is destroyed, but whether that happens depends on how the setting was filled. If a component was first assigned directly in RPASettings and is then passed to a panel's setter, the setter does nothing, and the setting keeps naming the component after it is gone. When a second panel replaces a component set by the first, the first panel also stays registered with the old one. Passing a component to any panel's setter should always be enough, whichever panel set the previous one. Panels need not be notified themselves any more.

The three component settings live once for the whole program, but the free notification that protects them belongs to whichever panel made the call. Retarget receives the panel, registers that panel with the new component and removes the same panel from the old one. The record is shared and the registration is not, so the two can disagree.

The first disagreement comes from the opening test in Retarget, which returns when Setting already equals Value. It treats equality as proof that a registration exists. The comment at the top of the source says that a direct assignment in RPASettings skips the registration, so equality proves nothing. Suppose code stores the address of an editor ed in RPASettings().DefaultControl and later calls panel.SetDefaultControl(&ed). Today Setting equals Value, the function returns, and nobody is registered. When ed is destroyed, no Notification arrives and DefaultControl still holds its address.

The second disagreement needs two panels. Panel A sets ed1, so A is registered with ed1. Panel B then sets ed2. Retarget asks ed1 to drop B, which never registered there, and registers B with ed2. A stays on ed1's list although no setting refers to ed1 through it. The later opRemove for ed1 matches nothing, so this is mostly untidy, but it shows that the setting alone cannot tell which registration has to be released.

The smallest repair would be to drop the equality test and always call FreeNotification, since asking twice counts as asking once. That covers the first case and leaves the second, because Retarget would still remove the calling panel instead of the one that registered. Remembering the registered component inside each panel would need new members in the class, and it would still split one shared fact over several objects. I prefer to give the registration the same lifetime and the same number of instances as the setting it serves.

So each of the three settings gets one file-local component, TSettingLink, which is the receiver of the free notification. It holds a pointer to the TRPASettings member it looks after and a separate watched_ pointer to the component it is registered with. Retarget compares Value with watched_, not with the setting, and stores Value in the setting in every case. In the first example watched_ is null while the setting holds &ed, so the link registers, and the destruction of ed sets DefaultControl to nullptr. In the second example the link releases ed1 when B passes ed2, whichever panel supplied ed1.

Keeping watched_ apart from the setting also settles the mixed cases. If the link watches ed1 and someone assigns ed2 directly, the destruction of ed1 resets watched_ and leaves the setting at ed2. If a panel is then given ed3, the link releases only what it registered with and does not call into ed2, which never had a registration to drop. If the setting was overwritten directly and a panel passes ed1 again, no new registration is needed, but the setting still has to become ed1. That is why the store stands outside the comparison.

I use one link per setting instead of a single shared receiver. A component keeps one registration per receiver, so a shared receiver that released a component for one setting would also lose it for any other setting naming the same object. With the present types that overlap is unlikely, but separate links make the question disappear, and the template keeps the logic in one place.

Lifetime at program exit needs a decision. A panel with static storage can outlive an object created on first use, and its destructor probably resets the settings through these same setters, which I still want to check. If the links were ordinary static objects, such a panel could reach a link that is already destroyed. I therefore create them once on the heap and never delete them. They stay reachable through a static reference, and the cost is three small objects for the whole run.

TRPAControlPanel::Notification has to stay, because the class overrides it and other code may have asked a component to notify a panel directly. It hands the call to the three links, and each link tests its setting independently of watched_. A call with opRemove therefore clears whichever settings name the component, as the present three tests do, and any other operation is still ignored. The one difference for outside code is that the setters no longer register the panel, so a descendant that overrides Notification to hear about the editor would have to ask for it itself. I know of no such descendant.

Tests should pin the direct assignment followed by the setter, with the editor destroyed afterwards and DefaultControl expected to be nullptr. A second test should set ed1 through one panel and ed2 through another, destroy ed1 and expect ed2 to remain, then destroy ed2 and expect nullptr. A third should assign ed2 directly over a watched ed1, pass ed1 to a panel again and expect the setting to name ed1. The same checks are worth repeating for ColorDialog and RPPrint, since each has its own link. The opening comment also has to say that a direct assignment is unregistered only until a panel is given the component.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one settings record and the panel's access to it. The editor, colour dialog and print
- * component are set through Retarget, which pairs each pointer with a free notification, and
- * Notification clears the pointer when its component is destroyed. Assigning such a pointer
- * directly in RPASettings skips that registration.
+ * component each have one TSettingLink, shared by all panels, which pairs the pointer with a free
+ * notification and clears it when its component is destroyed. Assigning such a pointer directly in
+ * RPASettings skips that registration until a panel's setter is given the component.
  */
 #include "richtext/actions/framework/RPAControlPanel.h"
 
@@ -33,14 +33,46 @@
 
 namespace {
 
-// Points Setting at Value, moving this panel's free notification along.
-template <class T> void Retarget(TRPAControlPanel& Panel, T*& Setting, T* Value) {
-    if (Setting == Value) return;
-    // The old component is released before Setting is overwritten, as its pointer is lost
-    // afterwards.
-    if (Setting) Setting->RemoveFreeNotification(&Panel);
-    Setting = Value;
-    if (Value) Value->FreeNotification(&Panel);
+// Receives the free notification for one component setting, whichever panel sets it.
+template <class T> class TSettingLink : public rtl::TComponent {
+public:
+    explicit TSettingLink(T* TRPASettings::*Member) : member_(Member) {}
+
+    // Points the setting at Value, moving the free notification along.
+    void Retarget(T* Value) {
+        // Compared with watched_ and not with the setting, which may have been assigned directly
+        // and then says nothing about the registration.
+        if (watched_ != Value) {
+            if (watched_) watched_->RemoveFreeNotification(this);
+            watched_ = Value;
+            if (Value) Value->FreeNotification(this);
+        }
+        RPASettings().*member_ = Value;
+    }
+
+    void Notification(rtl::TComponent& AComponent, rtl::TOperation Operation) override {
+        if (Operation != rtl::opRemove) return;
+        if (&AComponent == static_cast<rtl::TComponent*>(watched_)) watched_ = nullptr;
+        // Tested apart from watched_: after a direct assignment the two can differ.
+        T*& setting = RPASettings().*member_;
+        if (&AComponent == static_cast<rtl::TComponent*>(setting)) setting = nullptr;
+    }
+
+private:
+    T* TRPASettings::*member_;
+    T* watched_ = nullptr; // the component this link is registered with
+};
+
+struct TSettingLinks {
+    TSettingLink<TCustomRichPaneEdit> DefaultControl{&TRPASettings::DefaultControl};
+    TSettingLink<gui::TColorDialog> ColorDialog{&TRPASettings::ColorDialog};
+    TSettingLink<TRPPrint> RPPrint{&TRPASettings::RPPrint};
+};
+
+TSettingLinks& SettingLinks() {
+    // Never deleted, so that a panel destroyed late at program exit still finds the links.
+    static TSettingLinks& links = *new TSettingLinks;
+    return links;
 }
 
 } // namespace
@@ -52,15 +84,15 @@
 }
 
 void TRPAControlPanel::SetDefaultControl(TCustomRichPaneEdit* Value) {
-    Retarget(*this, RPASettings().DefaultControl, Value);
+    SettingLinks().DefaultControl.Retarget(Value);
 }
 
 void TRPAControlPanel::SetColorDialog(gui::TColorDialog* Value) {
-    Retarget(*this, RPASettings().ColorDialog, Value);
+    SettingLinks().ColorDialog.Retarget(Value);
 }
 
 void TRPAControlPanel::SetRPPrint(TRPPrint* Value) {
-    Retarget(*this, RPASettings().RPPrint, Value);
+    SettingLinks().RPPrint.Retarget(Value);
 }
 
 void TRPAControlPanel::SetTableGridStyle(gui::TPenStyle Value) {
@@ -79,15 +111,12 @@
 }
 
 void TRPAControlPanel::Notification(rtl::TComponent& AComponent, rtl::TOperation Operation) {
-    if (Operation != rtl::opRemove) return;
-    TRPASettings& settings = RPASettings();
-    // The tests are independent, and one notification clears whichever settings name the
-    // component.
-    if (&AComponent == static_cast<rtl::TComponent*>(settings.DefaultControl))
-        settings.DefaultControl = nullptr;
-    if (&AComponent == static_cast<rtl::TComponent*>(settings.ColorDialog))
-        settings.ColorDialog = nullptr;
-    if (&AComponent == static_cast<rtl::TComponent*>(settings.RPPrint)) settings.RPPrint = nullptr;
+    // The setters register the links, not the panel; this serves components that were asked to
+    // notify the panel itself. One notification clears whichever settings name the component.
+    TSettingLinks& links = SettingLinks();
+    links.DefaultControl.Notification(AComponent, Operation);
+    links.ColorDialog.Notification(AComponent, Operation);
+    links.RPPrint.Notification(AComponent, Operation);
 }
 
 } // namespace richtext
